When a batch of class writes is refused, the message often covers several conditions at once and can point at the wrong one. An assignee who sets a second key on a task copy is told that only the assignee may mark it. A student who joins a class and claims its reward in one batch is answered as if editing the reward. Refusals of joins, join-time copies, parent links, account updates, task and reward edits, claims and reward choices should state the condition that failed. Which writes pass, and the forbidden code, must stay as they are.

The rules here fold several independent tests into one condition and throw one text for all of them. The decision is right, but the text describes only one of the tests, usually the one about who the caller is. A client developer who reads it looks in the wrong place, because the caller was the right person and the write had the wrong shape. I want the outcome of every test to stay the same and only the explanation to become specific.

The clearest case is the TaskCompletion branch of checkUpdate. It joins three tests with ||: the stored "asignee" is the caller, setsOnly accepts the changes, and the flag, if present, is a bool. Suppose u1 is the assignee and sends a set with "isCompleted" true and one more key that the schema check lets through. Today u1 reads "a task copy is marked only by its assignee", which u1 is. With the tests apart, u1 gets a message that ends in this write sets and the name of the extra key.

To name the extra key I need more than the bool that setsOnly returns. The TaskCompletion branch is where the helper's answer matters, so I replace it with besidesKey, which returns a phrase for the first change other than setting the given key, or an empty optional. It builds on beyondSetting, which reports an addition to a relation or an increment. An empty set still gives no complaint, exactly as all_of held for no elements, so the branch still has to allow for a missing flag.

Task updates can use beyondSetting directly. Today an added relation, an increment and a foreign "teacher" all end in "a task's teacher sets its keys". That sentence barely helps in the first two cases and misleads in the third, where the teacher is setting a key but names somebody else. I keep the sentence for the first two and append what the write does. The third gets its own text, saying that a task names the teacher who saves it.

The join is the other cluster. A join has two halves, the new ClassMember and the addition to the class's "students", and joins demands both. At each call site I can work out which half is missing without changing joins. In createMembership, once "theStudent" is the caller and "theClass" is present, this write is already the membership half, so a failure means that the relation half is absent. In the Class branch, onlyAdds has just proved the relation half, so a failure means that the membership is absent.

I considered making joins report which half it missed, but its bool signature is declared in the header, and the call sites already hold the information. Splitting the conditions keeps the change inside the rules themselves. I also considered one generic wrapper that prefixes each message with the write's position in the batch. That says where the refusal happened but not why, and the misleading sentence would still follow the prefix.

In createCopy the present condition is a missing join or neither of the two allowed forms. I test joins first and keep its text, with the addition that this batch does not join the class. Then own || ownParents returns, using the same two values as now, so the set of accepted copies cannot shift. Only after that do I look for the reason: the caller as assignee together with "theStudent", an assignee who is neither the caller nor their parent, or a parent's copy that does not name the caller as "theStudent".

createLink needs some care, because other becomes empty for two unrelated reasons: the caller is neither side, or the caller is one side and the other reference is missing. I test for both references first, so the comment about two missing references comparing equal no longer applies. Then comes the test for one's own parent, then the test that the caller is one of the two. After those, other is always a real id. Each input that had an empty other was refused before, and it is still refused by one of the new tests.

I leave the last condition of createLink as one. It covers a missing account, an empty username and a "parenthoodEmail" that does not match, and its sentence already tells the caller what is needed: the other person has to name them first. Splitting it would give the caller nothing more to act on. I follow the same reasoning in updateMembership, where a reward that is not found and a reward of another class share one message, while a caller who is not the student gets a separate one.

updateUser mixes "username", "points" and any increment, and then reduces the whole relation list to one bool. Take a write that adds c1 and c2 to "classes" in a batch that joins only c1. At present the answer is "a student's classes grow only by joining them", and the client has to guess which class is meant. In a plain loop over the members, the same write ends in "this batch does not join Class c2". A relation other than "classes" is named as well. An empty member list passes in both forms, as all_of accepts it and the loop has nothing to visit.

Reward claims require a small change of control flow. Today a correctly shaped claim by someone who has not joined falls through to requireTeacher with "change its rewards", so a student who joins c1 and claims a reward of c1 in the same batch is treated as an editor. I refuse right there instead and say that the class must have been joined before this batch. This cannot turn away a write that passes now: a claim has a non-empty addRelation, so even a teacher is refused at the end of the function.

That does change what a teacher reads when adding themself to "usersWhoEarned" without having joined the class: the new claim text instead of the one about claimers growing only by their claims. I think it is the more accurate answer. The older text stays for other relation additions by the teacher, such as entering a student. An increment, which has nothing to do with claimers, now gets its own sentence that names the incremented key.

All the new refusals go through refused, so clients still see status 403 and the code "forbidden". ClassroomAccess calls check and does not depend on the wording as far as I know. Where an existing sentence is still right for its case I keep it, sometimes with an addition, because tests or clients probably compare some of these texts. That still has to be checked by searching for the sentences that do change.

Tests should pin each split condition separately, asserting both the code and the part of the message that differs. The useful ones are an assignee who sets an extra key, a ClassMember created without the "students" update, the reverse of that, an account that adds one joined and one unjoined class, and a join with a claim in one batch. Beside them belong the accepted forms: a complete join with copies for the student and the parent, a claim by a student who joined earlier, and an update of a copy with an empty set.

@@ -35,14 +35,34 @@
     return it != changes.addRelation.end() && it->second == std::vector{member};
 }
 
-// An empty set passes, since all_of holds for no elements; a caller that needs a key to be present
-// must test for it.
-bool setsOnly(const RecordChanges& changes, std::initializer_list<const char*> keys)
-{
-    return changes.addRelation.empty() && changes.increment.empty() &&
-           std::all_of(changes.set.begin(), changes.set.end(), [&](const auto& entry) {
-               return std::find(keys.begin(), keys.end(), entry.first) != keys.end();
-           });
+std::string quoted(const std::string& key)
+{
+    return "\"" + key + "\"";
+}
+
+// What the changes do other than set keys, worded to follow "this write" in a refusal. Empty if
+// they set keys and do nothing else.
+std::optional<std::string> beyondSetting(const RecordChanges& changes)
+{
+    if (!changes.addRelation.empty()) {
+        return "adds to the relation " + quoted(changes.addRelation.begin()->first);
+    }
+    if (!changes.increment.empty()) {
+        return "increments " + quoted(changes.increment.begin()->first);
+    }
+    return std::nullopt;
+}
+
+// What the changes do other than set `key`, in the same wording. Changes that set nothing give an
+// empty result too; a caller that needs the key to be present must test for it.
+std::optional<std::string> besidesKey(const RecordChanges& changes, const std::string& key)
+{
+    for (const auto& entry : changes.set) {
+        if (entry.first != key) {
+            return "sets " + quoted(entry.first);
+        }
+    }
+    return beyondSetting(changes);
 }
 
 // A missing key and a value that is not a boolean both count as false.
@@ -177,20 +197,40 @@
     const bool ownParents = asignee && ties_.isChildOf(*asignee) && isSelf(student);
     // Being in the class already is not enough: without the join in this same batch, a student
     // makes no copies.
-    if (!joins(*classId) || !(own || ownParents)) {
+    if (!joins(*classId)) {
         throw refused("task copies are made by the class's teacher, or at a join for the "
-                      "joining student and the student's parent");
-    }
+                      "joining student and the student's parent; this batch does not join the "
+                      "class");
+    }
+    if (own || ownParents) {
+        return;
+    }
+    // The join is there, so the fault lies in whom the copy names.
+    if (isSelf(asignee)) {
+        throw refused("a joining student's own task copy leaves out \"theStudent\"");
+    }
+    if (!asignee || !ties_.isChildOf(*asignee)) {
+        throw refused("a joining student makes task copies only for themself and their parent");
+    }
+    throw refused("a parent's task copy names the joining student as \"theStudent\"");
 }
 
 void ClassroomWrites::createMembership(const Write& write)
 {
     const auto& set = write.changes.set;
     const auto classId = RecordKeys::refId(set, "theClass", "Class");
+    if (!isSelf(RecordKeys::refId(set, "theStudent", "User"))) {
+        throw refused("a membership is made by the joining student, naming themself as "
+                      "\"theStudent\"");
+    }
+    if (!classId) {
+        throw refused("a membership names its class as \"theClass\"");
+    }
     // This write is itself the membership half of what joins looks for, so the call in effect
     // demands the matching update of the class's "students" in the same batch.
-    if (!isSelf(RecordKeys::refId(set, "theStudent", "User")) || !classId || !joins(*classId)) {
-        throw refused("a membership is made by the joining student, with the join");
+    if (!joins(*classId)) {
+        throw refused("a membership is made by the joining student, with the join: the same "
+                      "batch must add the student to the class's \"students\"");
     }
     // The key may be absent; if it is present, it must be 0.
     const auto points = set.find("pointsEarned");
@@ -216,17 +256,21 @@
     const auto& set = write.changes.set;
     const auto parent = RecordKeys::refId(set, "parent", "User");
     const auto child = RecordKeys::refId(set, "child", "User");
-    // Two missing references are equal as well, but they pass this test and are refused below,
-    // where no other side is found.
-    if (parent && parent == child) {
+    if (!parent || !child) {
+        throw refused("a parenthood names both its \"parent\" and its \"child\"");
+    }
+    if (*parent == *child) {
         throw refused("nobody is their own parent");
     }
-    // Picks the side that is not the caller, and stays empty if the caller is neither side. When
+    if (!isSelf(parent) && !isSelf(child)) {
+        throw refused("a parent and a child are linked by one of the two, not by anyone else");
+    }
+    // Picks the side that is not the caller; the caller is one of them by now. When
     // u1 writes {parent: u1, child: u2}, other is u2, and u2's "parenthoodEmail" must equal u1's
     // username.
-    const auto other = isSelf(parent) ? child : isSelf(child) ? parent : std::nullopt;
+    const auto& other = isSelf(parent) ? *child : *parent;
     // Both sides agree: the caller is one side, and the other side named the caller.
-    const auto otherUser = other ? ties_.find("User", *other) : std::nullopt;
+    const auto otherUser = ties_.find("User", other);
     // An empty username is refused before the comparison, because it would equal an empty
     // "parenthoodEmail".
     if (!otherUser || ties_.username().empty() ||
@@ -276,10 +320,15 @@
     if (write.kind == "User") {
         updateUser(write);
     } else if (write.kind == "Class") {
+        if (!onlyAdds(changes, "students", {"User", ties_.userId()})) {
+            throw refused("a class changes only by a student joining it, who adds themself to "
+                          "\"students\" and changes nothing else");
+        }
         // The relation alone is refused: joins also wants the caller's new ClassMember in the
         // batch.
-        if (!onlyAdds(changes, "students", {"User", ties_.userId()}) || !joins(stored.id)) {
-            throw refused("a class changes only by a student joining it");
+        if (!joins(stored.id)) {
+            throw refused("a student joins a class with a membership: the same batch must "
+                          "create their ClassMember for this class");
         }
     } else if (write.kind == "Task") {
         requireTeacher(ref("myClass", "Class"), "change its tasks");
@@ -288,20 +337,27 @@
         if (changes.set.count("myClass")) {
             requireTeacher(RecordKeys::refId(changes.set, "myClass", "Class"), "move tasks");
         }
-        if (!changes.addRelation.empty() || !changes.increment.empty() ||
-            (changes.set.count("teacher") &&
-             !isSelf(RecordKeys::refId(changes.set, "teacher", "User")))) {
-            throw refused("a task's teacher sets its keys");
+        if (const auto other = beyondSetting(changes)) {
+            throw refused("a task's teacher sets its keys; this write " + *other);
+        }
+        if (changes.set.count("teacher") &&
+            !isSelf(RecordKeys::refId(changes.set, "teacher", "User"))) {
+            throw refused("a task names the teacher who saves it");
         }
     } else if (write.kind == "Reward") {
         updateReward(write, stored);
     } else if (write.kind == "TaskCompletion") {
-        // The flag may be missing, as setsOnly accepts an empty set, but a value of another type
+        if (!isSelf(ref("asignee", "User"))) {
+            throw refused("a task copy is marked only by its assignee");
+        }
+        if (const auto other = besidesKey(changes, "isCompleted")) {
+            throw refused("marking a task copy sets only \"isCompleted\"; this write " + *other);
+        }
+        // The flag may be missing, as besidesKey accepts an empty set, but a value of another type
         // is refused here because noteFlip would pass over it without a word.
         const auto flag = changes.set.find("isCompleted");
-        if (!isSelf(ref("asignee", "User")) || !setsOnly(changes, {"isCompleted"}) ||
-            (flag != changes.set.end() && !flag->second.is<bool>())) {
-            throw refused("a task copy is marked only by its assignee");
+        if (flag != changes.set.end() && !flag->second.is<bool>()) {
+            throw refused("a task copy's \"isCompleted\" is either true or false");
         }
     } else if (write.kind == "ClassMember") {
         updateMembership(write, stored);
@@ -317,19 +373,28 @@
     const auto& changes = write.changes;
     // createLink matches people by their username, so it has to stay out of reach of an ordinary
     // account update.
-    if (!changes.increment.empty() || changes.set.count("username") ||
-        changes.set.count("points")) {
-        throw refused("an account's e-mail and points do not change this way");
+    if (changes.set.count("username")) {
+        throw refused("an account's e-mail does not change this way");
+    }
+    if (changes.set.count("points")) {
+        throw refused("an account's points do not change this way");
+    }
+    if (!changes.increment.empty()) {
+        throw refused("an account update holds no increments; this write increments " +
+                      quoted(changes.increment.begin()->first));
     }
     // One key outside "classes", or one class that this batch does not join, refuses the whole
     // write.
     for (const auto& [key, members] : changes.addRelation) {
-        const bool joining =
-            key == "classes" && std::all_of(members.begin(), members.end(), [&](const auto& m) {
-                return m.kind == "Class" && joins(m.id);
-            });
-        if (!joining) {
-            throw refused("a student's classes grow only by joining them");
+        if (key != "classes") {
+            throw refused("an account update adds only to \"classes\"; this write adds to the "
+                          "relation " + quoted(key));
+        }
+        for (const auto& member : members) {
+            if (member.kind != "Class" || !joins(member.id)) {
+                throw refused("a student's classes grow only by joining them; this batch does "
+                              "not join " + member.kind + " " + member.id);
+            }
         }
     }
 }
@@ -341,8 +406,11 @@
     const auto classId = RecordKeys::refId(reward, "class", "Class");
     // Membership is asked of the store as it was before the batch, so a student cannot join a
     // class and claim its reward in one batch. The write may carry nothing but the claim.
-    if (onlyAdds(changes, "usersWhoEarned", {"User", ties_.userId()}) && classId &&
-        ties_.joined(*classId)) {
+    if (onlyAdds(changes, "usersWhoEarned", {"User", ties_.userId()})) {
+        if (!classId || !ties_.joined(*classId)) {
+            throw refused("a reward is claimed only by a student who joined its class before "
+                          "this batch");
+        }
         return;
     }
     // What is not a claim is a teacher's edit. As with tasks, moving a reward takes the teacher of
@@ -352,8 +420,11 @@
         requireTeacher(RecordKeys::refId(changes.set, "class", "Class"), "move rewards");
     }
     // Applies to the teacher as well, who therefore cannot enter a student as a claimer.
-    if (!changes.addRelation.empty() || !changes.increment.empty()) {
+    if (!changes.addRelation.empty()) {
         throw refused("a reward's claimers grow only by their claims");
+    }
+    if (const auto other = beyondSetting(changes)) {
+        throw refused("a reward's teacher sets its keys; this write " + *other);
     }
 }
 
@@ -380,8 +451,13 @@
     const auto rewardId = RecordKeys::refId(changes.set, "desiredReward", "Reward");
     // The reward is looked up in the store, so one created in the same batch cannot be chosen yet.
     const auto chosen = rewardId ? ties_.find("Reward", *rewardId) : std::nullopt;
-    if (!student || !chosen || RecordKeys::refId(*chosen, "class", "Class") != classId) {
-        throw refused("a student chooses a reward of the same class for themself");
+    if (!student) {
+        throw refused("a membership's reward is chosen only by its student");
+    }
+    // A reward that is not found and one of another class get the same answer.
+    if (!chosen || RecordKeys::refId(*chosen, "class", "Class") != classId) {
+        throw refused("a student chooses a reward of the same class, one that was there before "
+                      "this batch");
     }
 }
 
